The log-line test drives its stopwatches from a counter whose tick is exactly one nanosecond, and the test before it also expects a tick of 1e-9 seconds. At that rate, code that ignored the counter's frequency and treated ticks as nanoseconds would give the same results. Real platform counters often tick more slowly. Please have the tests also cover a single stopwatch on slower counters: its elapsed milliseconds, microseconds and nanoseconds, and the log lines with their thresholds. A mistake in applying the frequency should then fail a test. Keep the existing cases and their expectations.

LogLinesFollowTheThreshold creates one FakeCounter without an argument and uses it for the whole table. The test just before it ends by expecting GetTickSec() to be 1e-9, so there too a tick is one nanosecond. That is convenient for reading the tables, but it hides the step I care most about. When the frequency equals the number of nanoseconds in a second, dividing by the frequency and dividing by a fixed 10^9 are the same operation.

The row with 3000000000000 ticks shows this. At one nanosecond a tick it must print 3000000000 usec. Scaling by 1000000 and dividing by the stopwatch's frequency gives that number, but so does simply dividing the ticks by 1000. The row is a good check that a 64-bit value is printed whole, yet it cannot tell the two calculations apart. On a 10 MHz counter they separate: 20000 ticks are 2 ms, while the nanosecond assumption gives 0 ms.

Thresholds have the same problem. They are given in nanoseconds, while the stopwatch measures in ticks. With 20000 ticks at 10 MHz and a threshold of 1500000, the elapsed 2 ms count as 2000000, so the line has to be logged. Compared directly, the tick count would stay below the threshold and the line would be missing. One tick fewer, 19999, is 1.9999 ms, which truncates to 1 ms and must stay out of the log. These two rows pin both the conversion and the truncation at a slower rate, and two rows of 15 ticks do the same for microseconds with thresholds of 999 and 1000.

I also want a frequency that does not divide evenly, because 10 MHz would let some rounding mistakes through. At 3579545 Hz, 3579545 ticks are exactly 1000 ms and 3579544 ticks truncate to 999 ms. With a threshold of 999999999, the first is logged, since 1000000000 is above it, and the second is not, since 999000000 is below it. A conversion that rounded to nearest would log both.

The log table gets its frequency as a last field with a default value. Putting the field first would mean touching every existing row for no gain, and a separate log test would have to repeat the capture and matching code. With the default, the present rows keep their meaning and their expected text, and a slower row simply names its rate at the end.

The counter then has to be made inside the loop, once for each row. I could assign g_freq directly and keep a single FakeCounter, but that would rely on when the stopwatch code reads the frequency function. Installing a fresh counter before each stopwatch is constructed goes through SetStopwatchCounter and avoids that assumption. It also puts g_now back to its starting value for each row, so the comment about ticks left by earlier rows has to change with it. The counter is declared after the LogCapture and before the Stopwatch, so it outlives the stopwatch that it drives.

The log lines never print nanoseconds, so the readings deserve a small table of their own. At 10 MHz, 12345678 ticks are 1234567800 ns, 1234567 usec and 1234 msec, the larger units dropping their fractions. At 3579545 Hz, three seconds plus one tick give 3000000279 ns, while the microsecond and millisecond readings stay at 3000000 and 3000. A counter of 1000 Hz covers the case where a tick is longer than the units asked for: 7 ticks are 7000 usec and 7000000 ns. The raw ticks and the frequency are checked as well, so a failing row shows whether the measurement or the conversion is wrong.

All the expected values follow from the contract of StopwatchScale, which is exact and truncates toward zero, and from the rule that the whole printed units are compared with the threshold. Nothing in the stopwatch itself needs to change. The comment at the top of the file should mention the slower counters, since it says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests replace the platform counter with a hand-driven one, so every elapsed time is an
  * exact number. They cover the scaling arithmetic, one stopwatch through its start, stop and
- * reset, the log lines, and the shared table. A test moves g_now between calls, and the stopwatch
+ * reset, its readings and log lines on counters slower than one tick a nanosecond as well, and
+ * the shared table. A test moves g_now between calls, and the stopwatch
  * sees only that difference. The table outlives a single test, so the table test needs a process
  * in which nothing has started or stopped an entry before it.
  */
@@ -112,9 +113,34 @@
     EXPECT_DOUBLE_EQ(s.GetTickSec(), 1e-9);
 }
 
+TEST(Stopwatch, ReadingsFollowTheCounterFrequency)
+{
+    // None of these counters ticks in nanoseconds, so a reading that took ticks for nanoseconds
+    // would be wrong in every row.
+    struct Case
+    {
+        int64_t frequency, ticks, msec, usec, nsec;
+    } cases[] = {
+        {10000000, 12345678, 1234, 1234567, 1234567800},       // 100 ns a tick
+        {3579545, 3579545 * 3 + 1, 3000, 3000000, 3000000279}, // the last tick is 279 ns and a fraction
+        {1000, 7, 7, 7000, 7000000},                           // a tick longer than the smaller units
+    };
+    for (const Case& c : cases)
+    {
+        FakeCounter counter(c.frequency);
+        Stopwatch s(L"rate");
+        g_now += c.ticks;
+        EXPECT_EQ(s.GetElapsedNsec(), c.nsec) << c.frequency;
+        EXPECT_EQ(s.GetElapsedUsec(), c.usec) << c.frequency;
+        EXPECT_EQ(s.GetElapsedMsec(), c.msec) << c.frequency;
+        // The ticks themselves are kept unscaled.
+        EXPECT_EQ(s.GetElapsedTicks(), c.ticks) << c.frequency;
+        EXPECT_EQ(s.GetFrequency(), c.frequency);
+    }
+}
+
 TEST(Stopwatch, LogLinesFollowTheThreshold)
 {
-    FakeCounter counter;
     struct Case
     {
         // The threshold is in nanoseconds and is compared with the whole printed units, not the
@@ -124,6 +150,8 @@
         bool usec; // PrintElapsedTime_usec, else _msec
         bool logged;
         const char* text;
+        // Ticks per second. Rows that leave it out count one tick as one nanosecond.
+        int64_t frequency = 1000000000;
     } cases[] = {
         {999999, 0, false, false, ""}, // 0 ms is not above 0
         {999999, 0, true, true, "\n ====================     w %lld usec tail     ====================\n"},
@@ -134,12 +162,21 @@
         {1500, 1000, true, false, ""},
         {20000000000000, 0, false, true, "     w 20000000 msec tail     "}, // 64-bit value whole
         {3000000000000, 0, true, true, "     w 3000000000 usec tail     "},
+        // At 10 MHz 20000 ticks are 2 ms: above the threshold, though the bare tick count is not.
+        {19999, 1500000, false, false, "", 10000000},
+        {20000, 1500000, false, true, "     w 2 msec tail     ", 10000000},
+        {15, 999, true, true, "     w 1 usec tail     ", 10000000},
+        {15, 1000, true, false, "", 10000000},
+        // One tick short of a second is 999 whole ms, and the full second is 1000.
+        {3579544, 999999999, false, false, "", 3579545},
+        {3579545, 999999999, false, true, "     w 1000 msec tail     ", 3579545},
     };
     for (const Case& c : cases)
     {
         testsupport::LogCapture log;
-        // A new stopwatch for each row starts at the current g_now, so ticks left by earlier rows
-        // do not count.
+        // Each row has its own counter, which sets g_now back, and a new stopwatch started on it,
+        // so ticks left by earlier rows do not count.
+        FakeCounter counter(c.frequency);
         Stopwatch s(L"w");
         s.SetThreshold(c.threshold);
         g_now += c.ticks;
